When an end ray of an arc crosses a quarter of a long, thin ellipse, finding the pixel where the angle test flips can take far more boundary tests than the few we intend. The starting estimate assumes the crossing is within a pixel or two. On flat ellipses it can be many columns off, on tall ones many rows off, and the search then falls back to halving the whole remaining interval. The search should start from an estimate that suits elongated shapes, and a poor estimate should cost only in proportion to how poor it is. The drawn pixels must not change.

find_cut locates the one place along a quarter where a boundary test changes its answer. It first finds the row, comparing the answer at each row's widest pixel with cut.first, and then finds the magnitude within that row. Both searches start from the point where the end ray meets the true ellipse, (a |cos|, b |sin|). They test one step to either side of that point and then bisect whatever interval remains.

The comment there claims that the crossing lies within a pixel or two of that point. This is sound for a roughly round ellipse but not for an elongated one. Outline pixels are rounded to whole rows and columns, and on a flat ellipse half a row of rounding moves the ray's crossing by about half of a/b columns at 45 degrees. On a tall ellipse the same happens with rows, in proportion to b/a.

When both tests beside the guess give the same answer, only one end of the interval moves, and it moves to just beside the guess. The other end stays at the far end of the row, or at r0 or r1 + 1. The bisection then pays for the logarithm of that whole interval, however close to the guess the change may be. Even a round ellipse pays this when the change falls just outside the pair of tests.

A flat example shows the column side. Take a = 1000, b = 10 and a start at 45 degrees. A pixel in row r passes when m <= 100 r, so row 7 changes at m = 700. Row 7's outline run is probably 662 to 759. The present column guess is 707, so the code tests 708 and 706, both of which still fail, and then bisects between 661 and 706 through 683, 694, 700, 703 and 701. That is seven tests, and cut.cut becomes 700.

The column does not have to be estimated from the ellipse at all. Once cut.row is known, the ray itself says where it crosses that row: the row times ray_x over ray_y. For row 7 this gives 700. The new search tests 700, which has changed, then 701, which has not, and stops with the same cut of 700 after two tests. Rounding to the nearest integer matters here, because it keeps a tiny floating-point error below 700 from starting the search one column off.

The tall example is a = 10, b = 1000 with the same start. The row guess is 707, where half_width is probably 7. Row 706 has already changed, row 708 is then skipped, and the code bisects from 0 to 706, reaching the answer of row 699 after eleven tests in all. The ray reaches column 7 at row 700, and the quarter is still 7 wide there, so 700 is the better starting row. The new search tests 700 and 699 and finishes.

That correction of the row is only valid while the width stays the same. If half_width at the ray's row differs from half_width at the first estimate, the change is probably set by a step in the width instead, and the ray's row can be misleading. I therefore use it only when the two widths are equal and otherwise keep the estimate from the ellipse. These comparisons only read half_width, which is a table lookup, so they cost no boundary tests.

A better guess alone would leave the fallback as it is, so I also replace plain bisection with a search that moves away from the guess in doubling steps until it encloses the change, and then bisects that bracket. The cost then grows with the logarithm of the guess's error, roughly twice over, instead of with the interval's length. The price is that a poor guess in a short interval can take a test or two more than bisection would. I accept that, because short intervals are cheap either way.

I considered widening the fixed pair of tests to several pixels, but no fixed margin suits every ratio of a to b. Solving for the change directly without testing is not safe either. The tests include a tolerance, and for large radii they run in extended precision, so a value computed in double could disagree with them by one pixel. The estimate therefore only chooses where to begin, and passes still decides every answer.

The row and column searches have the same shape, so I write one helper, last_unchanged, for both. It takes a position known to be unchanged, a position treated as changed without testing it, a guess and a predicate. Rows go upward from r0 to r1 + 1. Columns go inward, so I count them as a distance from the widest pixel, starting at 0 and ending one past the row's least magnitude. The result converts back as widest - inward - 1.

The result does not depend on the guess, because each test changes its answer at most once along the quarter. That property is what the present bisection relies on too. Any correct bracketing search then returns the same cut.row and cut.cut. If the change falls between two rows, every pixel in cut.row is unchanged, inward is widest minus the least magnitude, and cut.cut is one below the least, exactly as the present code leaves it.

The degenerate inputs need care. An interval with nothing between its ends returns at once, which covers a single row and a single-pixel run, and it also keeps std::clamp from receiving reversed bounds. A ray along an axis has a zero component, so along_ray returns 0 instead of dividing by it. A guess outside the rows is clamped, because half_width must only be read for rows r0 to r1. Ends are whole degrees, so the smallest nonzero sine or cosine is about 0.017, and the estimates stay far within long long even for the largest radii.

Callers should notice nothing except less work. The ellipse code takes its rows through stretches, and that reads the cuts in the same form as before: Cut keeps its meaning, and the signature of find_cut is unchanged. The saving matters most where a test is expensive, which is when the radii are too large for the exact path or when Extended is the software type.

A test should compare in_range for every row with the two boundary tests applied pixel by pixel, over flat, tall and round ellipses, all four quarters, and ends at and beside multiples of 90 degrees. Clipped row ranges belong in it as well, including a single row and ranges that start just before or after the change. The flat example should give row 7 with cut 700, and the tall one should change after row 699. The number of tests is private to the class, so I would check that by counting calls while debugging and not fix it in a permanent test.

@@ -1,4 +1,5 @@
-// Boundary crossings of an arc's quarters, found by bisection over rows and then within a row.
+// Boundary crossings of an arc's quarters, searched for outward from where the end rays predict
+// them, over rows and then within a row.
 #include "arc_quarters.h"
 
 #include <algorithm>
@@ -10,6 +11,52 @@
 
 // Directions of radii up to this are exact in double and take the fast tests.
 constexpr long long kExactRadius = 1LL << 26;
+
+// How far a ray from the centre through (across, along) has come along when it is `distance`
+// across, to the nearest whole number; 0 for a ray that never moves across.
+long long along_ray(long long distance, double along, double across) {
+  if (across <= 0) return 0;
+  return static_cast<long long>(static_cast<double>(distance) * along / across + 0.5);
+}
+
+// The last position of same..other - 1 where changed() is still false. It is false at `same`,
+// counts as true at `other` (neither is tested) and turns true once between them. The search
+// leaves the guess in doubling steps until it has enclosed the change, then bisects: its cost
+// grows with the logarithm of the guess's error, not with that of the whole interval.
+template <typename Changed>
+long long last_unchanged(long long same, long long other, long long guess, Changed changed) {
+  if (other - same <= 1) return same;
+  guess = std::clamp(guess, same + 1, other - 1);
+  long long step = 1;
+  if (changed(guess)) {
+    other = guess;
+    while (other - same > step) {
+      const long long probe = other - step;
+      if (!changed(probe)) {
+        same = probe;
+        break;
+      }
+      other = probe;
+      step *= 2;
+    }
+  } else {
+    same = guess;
+    while (other - same > step) {
+      const long long probe = same + step;
+      if (changed(probe)) {
+        other = probe;
+        break;
+      }
+      same = probe;
+      step *= 2;
+    }
+  }
+  while (other - same > 1) {
+    const long long middle = same + (other - same) / 2;
+    (changed(middle) ? other : same) = middle;
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -78,41 +125,31 @@
   cut.first = passes(boundary, rows_.half_width(r0), r0);
   if (passes(boundary, least(r1), r1) == cut.first) return cut;
   cut.constant = false;
-  // The end ray meets the ellipse at (a |cos|, b |sin|) in magnitudes; the crossing lies within a
-  // pixel or two of it, so two tests beside that point usually leave one step of bisection.
+  // The end ray meets the ellipse at (a |cos|, b |sin|) in magnitudes. The crossing among the
+  // pixels is near it on a round ellipse, but rounding to whole pixels can move it by many rows
+  // on a tall one and by many columns on a flat one, so both guesses follow the ray itself.
   const UnitVector u = boundary == 0 ? range_.start() : range_.end();
-  const auto row_guess = static_cast<long long>(std::fabs(maths::to_double(u.y)) * static_cast<double>(b_) + 0.5);
-  const auto column_guess = static_cast<long long>(std::fabs(maths::to_double(u.x)) * static_cast<double>(a_) + 0.5);
-  // The first row whose first pixel already gives the other answer (r1 + 1 for none): it lies
-  // in (before, after]; the row before it holds the change.
-  long long before = r0, after = r1 + 1;
-  auto narrow_rows = [&](long long r) {
-    if (r <= before || r >= after) return;
-    if (passes(boundary, rows_.half_width(r), r) != cut.first) {
-      after = r;
-    } else {
-      before = r;
-    }
-  };
-  narrow_rows(row_guess - 1);
-  narrow_rows(row_guess + 1);
-  while (after - before > 1) narrow_rows(before + (after - before) / 2);
-  cut.row = after - 1;
+  const double ray_x = std::fabs(maths::to_double(u.x)) * static_cast<double>(a_);
+  const double ray_y = std::fabs(maths::to_double(u.y)) * static_cast<double>(b_);
+  long long row_guess = std::clamp(static_cast<long long>(ray_y + 0.5), r0, r1);
+  // Where many rows share one width, the ray passes their widest pixels in the row where it
+  // reaches that column; if the width differs there, the first guess is the better one.
+  const long long width = rows_.half_width(row_guess);
+  const long long ray_row = std::clamp(along_ray(width, ray_y, ray_x), r0, r1);
+  if (rows_.half_width(ray_row) == width) row_guess = ray_row;
+  // The last row whose first pixel still gives the first answer holds the change.
+  cut.row = last_unchanged(r0, r1 + 1, row_guess, [&](long long r) {
+    return passes(boundary, rows_.half_width(r), r) != cut.first;
+  });
   // In that row the first pixel (the widest) gives the first answer: the largest magnitude
   // giving the other one, or one below the row's least.
-  long long other = least(cut.row) - 1, same = rows_.half_width(cut.row);
-  auto narrow_columns = [&](long long m) {
-    if (m <= other || m >= same) return;
-    if (passes(boundary, m, cut.row) != cut.first) {
-      other = m;
-    } else {
-      same = m;
-    }
-  };
-  narrow_columns(column_guess + 1);
-  narrow_columns(column_guess - 1);
-  while (same - other > 1) narrow_columns(other + (same - other) / 2);
-  cut.cut = other;
+  // The search counts pixels inward from the widest, starting where the ray crosses the row.
+  const long long widest = rows_.half_width(cut.row);
+  const long long column_guess = along_ray(cut.row, ray_x, ray_y);
+  const long long inward = last_unchanged(
+      0, widest - least(cut.row) + 1, widest - column_guess,
+      [&](long long k) { return passes(boundary, widest - k, cut.row) != cut.first; });
+  cut.cut = widest - inward - 1;
   return cut;
 }
 
